When a check in the transfer start tests fails, the output gives the failed comparison but not what the transfer did with the port before it. Whoever reads the log cannot tell when the port opened or closed, what was sent, or whether waiting bytes were taken, and has to rerun the case in a debugger.

A failing case should also print that sequence with its simulated times, when the clock stopped and how many timer ticks came late. Passing cases should print none of this. The content of the record should itself be tested.

The rig holds its line as a plain `testsupport::ClockedHost`. That host keeps totals and a few snapshots, such as `sent`, `firstSentAt` and `openCalls`, but no order of events. The test cases hand `GetParam()` to shared helpers in `testsupport`, and those helpers build the rig as a local variable. By the time a test body gets control back, the rig and everything it knew are gone, so the body has nothing left to print.

The missing information is exactly what these tests are about: the order of port opening, bytes and first request. Suppose a transfer opens its port at 50 ms and sends 28 bytes at 80 ms, although the last piece of the live frame comes at 205 ms. Under the present lines the failure says that 80 is not greater than 205. Under the new lines the same failure is followed by `50 ms: port 1 opened` and `80 ms: sent 28 bytes beginning ...`. A take from the port between the two would have its own line. That separates a transfer that never listened from one that listened and gave up too soon.

The rig is the one object in this file that lives as long as the transfer's run, so I put the record there. I derive `JournalHost` from the clocked host and override the four calls that tell the story: `OpenPort`, `ClosePort`, `Send` and `TakeWaiting`. Each override calls the base version with the same arguments, so the simulation behaves as before. The helpers are templates over the rig and use `line` through its public members, so a derived type fits without touching them.

Printing belongs in the destructor of `Rig`, because it runs on every way out of a helper, including the early return of a fatal assertion. The transfer is declared after the rig in those helpers, so it is destroyed first. If its destructor closes the port, which I have not checked, the journal simply gains one last line at the final time.

The condition for printing needs care. `HasFailure()` would be the short answer, but the stand-still cases build many rigs inside one test. After the first failure every later rig would print its journal too, and the interesting one would drown. I therefore count the failed parts of the running test when the rig is made and again when it is destroyed, and print only if the count has grown. `FailedChecks` looks at `failed()` for each part, so a recorded success or skip does not count.

I considered recording timer starts as well. The wait for a quiet line probably starts its timer again with each byte, and a case with a byte every 5 ms would then fill the journal with hundreds of nearly equal lines. Port events are few and carry most of the meaning. The closing line gives `line.now` and `line.lateTicks`, which covers what matters most about timing when the program stands still.

Two of the overrides filter what they write. `ClosePort` notes a close only while `portOpen` is still true, so a repeated close leaves no second line. `TakeWaiting` compares the size of the byte vector before and after the base call, because the caller may pass a vector that already holds something, and it stays silent when nothing was waiting. `OpenPort` writes its line after the base call, since only the result tells whether the port opened.

For `Send` I print the full count but only the first 8 bytes in hexadecimal. That should be enough to recognise a request, while a whole page or firmware record would make the line unreadable. `QByteArray::toHex` with a space as separator does the formatting, so the stream needs no hexadecimal mode that would have to be reset before the next time is written. With 10 bytes of 0x0A sent at 80 ms, the line reads `80 ms: sent 10 bytes beginning 0a 0a 0a 0a 0a 0a 0a 0a`. With fewer than 8 bytes, `std::min` keeps the read inside the buffer.

The report goes to `std::cout` and is flushed. GoogleTest normally writes its failure messages to standard output as well, so the journal lands directly behind the failure it explains. I do not raise it as a further failure, because that would inflate the number of failed checks without telling anything new. A passing test never meets the condition and so prints none of it.

A journal that is wrong is worse than none, and nobody would notice until a real failure. One plain test therefore drives `JournalHost` by hand: open at 50 ms, take two waiting bytes at 60 ms, take again with nothing waiting, send at 80 ms and close twice. It compares the whole text, which pins the times, the limit of 8 bytes and the silence of the empty take and the second close. It needs no transfer, so it depends only on the host. The existing parameterized cases keep all of their checks.

@@ -4,10 +4,17 @@
 // transfer's first request leaves only after that last byte has come, and
 // with nothing of the frame left in the port. A line that never goes quiet
 // ends the wait (and all but the link setup's search with it) after the
-// no-response time; one that goes quiet within it does not.
+// no-response time; one that goes quiet within it does not. Where a check
+// fails, the output tells what the transfer did with the port, and when.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ClockedHost.h"
@@ -21,6 +28,43 @@
 namespace mini {
 namespace {
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The clocked host with a journal of what the transfer did with the port:
+// a line for each opening, closing and sending (its first 8 bytes), and
+// for each time it took bytes that waited there.
+class JournalHost : public testsupport::ClockedHost {
+ public:
+  std::ostringstream journal;
+
+  bool OpenPort(int portNumber, int baudRate) override {
+    const bool opened = ClockedHost::OpenPort(portNumber, baudRate);
+    journal << now << " ms: port " << portNumber << (opened ? " opened\n" : " did not open\n");
+    return opened;
+  }
+  void ClosePort() override {
+    if (portOpen) journal << now << " ms: port closed\n";
+    ClockedHost::ClosePort();
+  }
+  void Send(const std::uint8_t* bytes, std::size_t count) override {
+    const QByteArray head(reinterpret_cast<const char*>(bytes), static_cast<int>(std::min<std::size_t>(count, 8)));
+    journal << now << " ms: sent " << count << " bytes beginning " << head.toHex(' ').toStdString() << "\n";
+    ClockedHost::Send(bytes, count);
+  }
+  void TakeWaiting(Bytes& bytes) override {
+    const std::size_t before = bytes.size();
+    ClockedHost::TakeWaiting(bytes);
+    if (bytes.size() > before) journal << now << " ms: took " << bytes.size() - before << " waiting bytes\n";
+  }
+};
+
 struct Rig {
   minitest::RecordingFrame frame;
   DatalogStore store;
@@ -29,7 +73,14 @@
   common::firmware::FirmwareRecords records;
   // The dialog's port and timers on a clock of the test's own; nothing
   // answers the PC.
-  testsupport::ClockedHost line;
+  JournalHost line;
+  // A rig on which a check failed tells its journal as it goes.
+  const int failedBefore = FailedChecks();
+  ~Rig() {
+    if (FailedChecks() == failedBefore) return;
+    std::cout << "What the transfer did with the port:\n"
+              << line.journal.str() << "stopped at " << line.now << " ms, late ticks: " << line.lateTicks << std::endl;
+  }
 };
 
 using Kind = testsupport::TransferKind<Rig>;
@@ -86,6 +137,27 @@
   testsupport::ExpectAStandStillInTheWaitOfALineThatNeverGoesQuietToEndItOnTheProgramsTime(GetParam(), 0x07);
 }
 
+TEST(TransferStartJournal, TellsWhatWasDoneWithThePortAndWhen) {
+  JournalHost line;
+  line.now = 50;
+  line.OpenPort(1, 19200);
+  line.now = 60;
+  line.Inject({0x07, 0x07});
+  JournalHost::Bytes taken;
+  line.TakeWaiting(taken);
+  line.TakeWaiting(taken);  // nothing waits: no line
+  line.now = 80;
+  const JournalHost::Bytes request(10, 0x0A);
+  line.Send(request.data(), request.size());
+  line.ClosePort();
+  line.ClosePort();  // closed already: no line
+  EXPECT_EQ(line.journal.str(),
+            "50 ms: port 1 opened\n"
+            "60 ms: took 2 waiting bytes\n"
+            "80 ms: sent 10 bytes beginning 0a 0a 0a 0a 0a 0a 0a 0a\n"
+            "80 ms: port closed\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TransferStart, ::testing::ValuesIn(kKinds), testsupport::KindTestName<Rig>);
 
 }  // namespace
